OPEN for input recognises a host text file, whose lines end with a bare line feed, from its first 128-byte buffer alone. When the first line is longer than that buffer, there is no line end in it, so the file is treated as ordinary DOS text. OPEN should recognise such a file by looking further on, within a bounded distance, for the first sign of how its lines end. The program must still read from the start as before, files whose first buffer already holds a line end must be judged as today, and trouble reading further ahead must not make OPEN fail.

The decision about line ends is made once, at OPEN, in lf_lines. It walks the bytes of the first buffer, returns false at the first carriage return, and otherwise returns whether it saw a line feed. disk_open stores that answer with set_flag under kFlagLfLines, which marks a host text file whose lines end with a bare line feed.

The weakness is that lf_lines returns a bool for a question with three answers. "This text uses carriage returns" and "there is no line end here at all" both come out as false. The second case is not evidence of DOS text. It only means that no line end lies within the first fb::kSeqBufferSize bytes, which is 128 bytes.

Take a file with 200 letters x, a line feed, the word short and another line feed, 207 bytes in all. The first buffer holds 128 letters, lf stays false, and the flag is off although every line ends with a bare line feed. The code that reads lines then probably does not take the line feed as a line end, so the two lines would run together. A first line of 100 letters in the same kind of file sets the flag correctly, so the result depends on nothing but the length of the first line.

The first step is to make the answer honest. A small enumeration, LineEnds, separates Unknown from CarriageReturn and LineFeed, and line_ends computes it for any run of bytes. It keeps the existing rule: one carriage return anywhere in the block means DOS text, and line feeds without any carriage return mean a host file. A first buffer that holds either character therefore gets the same answer as before.

When the first buffer is full and its answer is Unknown, look_for_line_ends reads on in blocks of the same size and lets the first block that holds a line end decide. For the 207-byte file the second read returns 79 bytes with a line feed at index 72, so the answer is LineFeed and the flag goes on. If the same lines end with carriage return and line feed, the file has 209 bytes, the second block has 81, and the carriage return in it leaves the flag off, which is right for that file.

I considered letting the very first line-end character decide in the later blocks, which would be slightly shorter. That would give two rules for one question, because the first buffer checks all of its bytes for a carriage return before it trusts a line feed. Text with a line feed inside a line and a carriage return at the end of it would then be judged differently depending on where it lies. Using line_ends for each block avoids that.

The blocks must not go through the FileBlock's own sequential buffer. That buffer holds the first 128 bytes the program is about to read, and kBytesInBuffer and kTransferCount describe it. The search therefore reads into a local array and touches neither field. LOC, which relies on the transfer count, should see one transfer, as it does now.

The DOS handle's position is the other piece of state at stake. After the first buffer it stands at byte 128, and the next refill probably continues from wherever the handle is. look_for_line_ends therefore ends with seek_handle back to fb::kSeqBufferSize on every way out of its loop. It only runs after a full first buffer, so that offset is exactly where the handle stood. If that seek fails, raising the error is correct, because the position is then lost and the program would skip text.

The search needs a limit. A large file without any line end would otherwise be read completely at OPEN just to set one flag. I allow 64 blocks after the first buffer, which is 8192 bytes, so the search reaches byte 8320 at most. Past that the answer stays Unknown and the flag stays off, as it is for such a file today. The search costs nothing for files that have a line end in the first buffer or are shorter than the buffer.

Ctrl-Z gives a second reason to stop. It marks the end of the text, so line feeds beyond it say nothing about the lines before it. line_ends reports TextOver when a block holds the mark and no line end, and both the search and the decision to start it look only for Unknown. A carriage return or line feed in the same block still takes precedence, which keeps the first buffer's result unchanged even when odd bytes follow the mark.

Errors need care because OPEN now reads bytes that the program has not asked for. A range locked by another program at byte 300, or a read fault there, does not stop an OPEN today, and it should not start to. Any failed read in the search therefore ends it with the answer Unknown. DosFiles also keeps a critical error until someone takes it, so I take and drop it there; otherwise it could be blamed on a later, unrelated failure. If the program really reads that far, the error should come up again at that moment. The first buffer's own read keeps its present handling: a lock violation leaves the buffer empty and any other error is raised.

Putting all this inside the input branch of disk_open would bury the open sequence under details of text files. I move the branch into fill_first_buffer, which reads the buffer, sets the two fields, asks for the line ends and sets the flag. disk_open then keeps the seek to byte 0 and a single call. The HandleGuard is already in place at that point, so an error raised from the new function still closes the handle.

Program files may also be opened for input, and a tokenized program can contain any byte. The flag can now come on for such a file because of a line feed value further in. That is not a new situation, since a first buffer with a byte of 10 and none of 13 already sets it today. Block transfers probably ignore the flag, but it is worth checking that a tokenized LOAD does so.

Tests should pin the 207-byte file read with LINE INPUT #, giving both lines complete, which also proves that the handle is back at byte 128. The version with carriage returns should read as it does now. A first line of exactly 128 characters, with its line feed as byte 129, covers the boundary. Further cases are a lock on a range beyond the first buffer, where OPEN must succeed, a Ctrl-Z before any line end, and a file of 10000 letters without a line end, which must open and leave the flag off.

@@ -1,6 +1,8 @@
 // OPEN of a disk file: the already-open test, the DOS open mode, create-if-missing, the retry
 // with less access, the truncation of an output file, the end of an append file's text and the
-// first buffer of an input file.
+// first buffer of an input file with the look ahead for how its lines end.
+#include <array>
+
 #include "core/error.h"
 #include "core/interp.h"
 #include "files/channel.h"
@@ -14,6 +16,11 @@
 
 namespace dos = platform::dos_error;
 constexpr uint16_t kDefaultRecordLength = 128;
+// Ctrl-Z: the text of a file ends before it.
+constexpr uint8_t kEndMark = 0x1A;
+// How many blocks after the first buffer an input file's OPEN searches for a line end: enough
+// for any sensible line, and a large file without one is not read to its end.
+constexpr uint16_t kLineEndBlocks = 64;
 
 platform::DosFiles& files(FileBlock& f) {
   return f.interp().machine.files;
@@ -41,6 +48,25 @@
     default:
       return r.access >= 0 ? static_cast<uint8_t>(r.access) : in.ReadWriteOpenMode;
   }
+}
+
+// What a block of a file tells about how the lines of its text end.
+enum class LineEnds : uint8_t {
+  Unknown,         // no line end in the block
+  CarriageReturn,  // at least one carriage return: DOS text
+  LineFeed,        // line feeds and not one carriage return: a host text file
+  TextOver,        // no line end, but the end mark: what follows is not text
+};
+
+LineEnds line_ends(const uint8_t* p, uint16_t n) {
+  bool lf = false, end_mark = false;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (p[i] == '\r') return LineEnds::CarriageReturn;
+    lf = lf || p[i] == '\n';
+    end_mark = end_mark || p[i] == kEndMark;
+  }
+  if (lf) return LineEnds::LineFeed;
+  return end_mark ? LineEnds::TextOver : LineEnds::Unknown;
 }
 
 // The open itself: create-if-missing, and the retries with less access. Returns the handle;
@@ -113,15 +139,41 @@
     raise_file_error(f.interp(), e);
 }
 
-// A host text file: the first buffer holds line feeds and not one carriage return.
-bool lf_lines(FileBlock& f) {
-  const uint8_t* p = f.interp().ws.data() + f.seq_buffer();
-  bool lf = false;
-  for (uint16_t i = 0; i < f.word(fb::kBytesInBuffer); ++i) {
-    if (p[i] == '\r') return false;
-    lf = lf || p[i] == '\n';
-  }
-  return lf;
+// The line ends of a file whose full first buffer holds none: the first later block that has
+// one decides. The blocks are read beside the file's own buffer, and the handle goes back to
+// the end of the first buffer, where the program's next transfer starts.
+LineEnds look_for_line_ends(FileBlock& f) {
+  std::array<uint8_t, fb::kSeqBufferSize> block{};
+  LineEnds ends = LineEnds::Unknown;
+  for (uint16_t n = 0; n < kLineEndBlocks && ends == LineEnds::Unknown; ++n) {
+    uint16_t got = 0;
+    if (files(f).read(f.handle(), block.data(), fb::kSeqBufferSize, got) != 0) {
+      // The program has not asked for these bytes: a lock or a fault here is not its error
+      // yet, and must not be taken for the critical error of a later call.
+      files(f).take_critical_error();
+      break;
+    }
+    if (got == 0) break;
+    ends = line_ends(block.data(), got);
+  }
+  seek_handle(f, fb::kSeqBufferSize);
+  return ends;
+}
+
+// The first buffer of an input file is read at once; a range locked by another program leaves
+// it empty. The way the lines end is settled here for as long as the file is open.
+void fill_first_buffer(FileBlock& f) {
+  Interp& in = f.interp();
+  uint8_t* buffer = in.ws.data() + f.seq_buffer();
+  uint16_t got = 0;
+  uint16_t e = files(f).read(f.handle(), buffer, fb::kSeqBufferSize, got);
+  if (e != 0 && files(f).extended_error().code != dos::kLockViolation) raise_file_error(in, e);
+  if (e == 0) f.set_word(fb::kTransferCount, 1);
+  f.set_word(fb::kBytesInBuffer, got);
+  LineEnds ends = line_ends(buffer, got);
+  // A first line longer than the buffer: its end lies further on.
+  if (ends == LineEnds::Unknown && got == fb::kSeqBufferSize) ends = look_for_line_ends(f);
+  f.set_flag(kFlagLfLines, ends == LineEnds::LineFeed);
 }
 
 }  // namespace
@@ -184,15 +236,7 @@
     f.set_mode(kOutputMode);
   } else {
     seek_handle(f, 0);
-    if (r.mode == kInputMode) {
-      // The first buffer is read at once; a range locked by another program leaves it empty.
-      uint16_t got = 0;
-      uint16_t e = files(f).read(h, in.ws.data() + f.seq_buffer(), fb::kSeqBufferSize, got);
-      if (e != 0 && files(f).extended_error().code != dos::kLockViolation) raise_file_error(in, e);
-      if (e == 0) f.set_word(fb::kTransferCount, 1);
-      f.set_word(fb::kBytesInBuffer, got);
-      f.set_flag(kFlagLfLines, lf_lines(f));
-    }
+    if (r.mode == kInputMode) fill_first_buffer(f);
   }
   guard.keep();
 }
